The setting names seller_name, vat_registration_number and seller_name_arabic are spelled out once where the seller's texts are read and again where they are stored. If the two spellings ever drift apart, a stored text is silently ignored on reading and vanishes from tax invoices. Keep the link between each name and its text in one place for both directions, with reading and storing behaving exactly as today.

The reader, seller(), walks element/value rows and picks a member of Seller through a chain of three case-insensitive comparisons. The writer, updateSeller, builds its own array of pairs with the same three element names, each next to a trimmed argument. So the mapping from element to text exists twice, in two different shapes, and nothing ties the copies together. A misspelling in one of them compiles, and because the reader ignores unknown elements, it raises no error either: the text simply comes back empty. The tax invoice code reads the seller through seller(), so that is where the loss would surface.

I want one table, kSellerFields, that pairs each element name with a pointer to the Seller member it fills. The reader loops over it and assigns through the member pointer, while the writer loops over it and reads through the same pointer. Sharing only three string constants would remove the repeated spellings, but the association between name and member would still be written twice, and a swapped pair could still slip in. The table can live in an unnamed namespace beside seller(), because Seller and its members are public, so the header does not change.

The else-if chain becomes a loop that tests every entry. That is safe because compare looks at whole strings and the three names differ, so a row matches at most one entry; seller_name does not match a seller_name_arabic row. The comparison stays case-insensitive, an unknown element still matches nothing, and a repeated element still overwrites the earlier value. In updateSeller I put the trimmed arguments into a Seller first, then take element and value from the table inside the loop. Keeping those two variable names leaves the statements in the loop body as they are, and listing the table in the present order keeps the order of the writes.

As an example, a row with element "Seller_Name" and value "Shop" sets name to "Shop" under the present chain, and it does the same through the first table entry. Calling updateSeller with " Shop ", "300000000000003" and no Arabic name gives today the pairs seller_name with "Shop", vat_registration_number with "300000000000003" and seller_name_arabic with an empty text. The table yields the same three pairs in the same sequence, since trimming still happens before the loop.

The one new risk is the positional initialisation of Seller: its members are declared as name, vatNumber, arabicName, and the trimmed arguments must follow that order, because all three are QString and the compiler would accept a swap. A test should therefore store three distinct texts and check each member after reading them back, and also read a row whose element is in a different case. The query behind seller_settings probably names these elements too, so adding another seller text later would still mean checking that statement.

@@ -62,6 +62,22 @@
     s.reportNumberFormat = ProgramSettings::reportFormatFor(s.decimalDigits);
 }
 
+namespace {
+
+// Which element holds which of the seller's texts, for reading and storing alike. updateSeller writes
+// them in this order.
+struct SellerField {
+    QLatin1String element;
+    QString SettingsService::Seller::*text;
+};
+
+const SellerField kSellerFields[] = {
+    {QLatin1String("seller_name"), &SettingsService::Seller::name},
+    {QLatin1String("vat_registration_number"), &SettingsService::Seller::vatNumber},
+    {QLatin1String("seller_name_arabic"), &SettingsService::Seller::arabicName}};
+
+} // namespace
+
 SettingsService::Seller SettingsService::seller() const {
     QSqlQuery q = execSql(m_dm.local(), m_dm.catalogue().statement(QStringLiteral("seller_settings")));
     Seller s;
@@ -69,12 +85,10 @@
     // last value.
     while (q.next()) {
         const QString element = q.value(0).toString();
-        if (element.compare(QLatin1String("seller_name"), Qt::CaseInsensitive) == 0)
-            s.name = q.value(1).toString();
-        else if (element.compare(QLatin1String("vat_registration_number"), Qt::CaseInsensitive) == 0)
-            s.vatNumber = q.value(1).toString();
-        else if (element.compare(QLatin1String("seller_name_arabic"), Qt::CaseInsensitive) == 0)
-            s.arabicName = q.value(1).toString();
+        for (const SellerField& field : kSellerFields) {
+            if (element.compare(field.element, Qt::CaseInsensitive) == 0)
+                s.*field.text = q.value(1).toString();
+        }
     }
     return s;
 }
@@ -111,11 +125,10 @@
     // The three pairs of statements run inside one transaction, committed after the last.
     Transaction tx(m_dm.local());
     tx.begin();
-    const std::pair<QString, QString> values[] = {
-        {QStringLiteral("seller_name"), name.trimmed()},
-        {QStringLiteral("vat_registration_number"), vatNumber.trimmed()},
-        {QStringLiteral("seller_name_arabic"), arabicName.trimmed()}};
-    for (const auto& [element, value] : values) {
+    const Seller texts{name.trimmed(), vatNumber.trimmed(), arabicName.trimmed()};
+    for (const SellerField& field : kSellerFields) {
+        const QString element(field.element);
+        const QString& value = texts.*field.text;
         // Databases made before these settings existed lack their rows.
         execSql(m_dm.local(), m_dm.catalogue().statement(QStringLiteral("insert_missing_setting")),
                 {{QStringLiteral("element"), element}, {QStringLiteral("element_again"), element}});
